When a text is cut into chunks, a full stop between two digits, as in "3.14", "1.000.000" or "12.5.2024", counts as the end of a sentence. Such numbers use up the sentence limit, and a chunk can end in the middle of one, so the analysis stages get two meaningless halves. A full stop between digits of the same chunk should be part of the number's word.

The loop in PoisciKonecKosa treats the characters '.', '!' and '?' alike. Unless the previous unit was already a sentence end, each of them increments besed and povedi and moves kandidatPovedi and kandidatBesede to its position. Nothing looks at the neighbouring units, so the full stop in "3.14" does the same as the one that closes a sentence. This matters because a chunk may hold at most 50 sentences and 5000 characters, and it prefers to end right after a sentence end.

Slovenian text makes this common, since dates, times and thousands are written with full stops. Take 60 copies of "12.5.2024, ", which is 660 units. Each date contributes two sentence ends, so the 50th falls on the second full stop of the 25th date, at index 268. The chunk then ends at 269, and the next one begins with "2024, ". With the new rule no full stop in this text ends a sentence, each item is one word, and neither the 60 words nor the 660 units reach a limit, so the chunk ends at 660. The same fault appears without many numbers: in a long text that starts "Vrednost je 3.14" and has no later sentence mark or line feed, the only sentence candidate is index 13, inside the number.

I put the decision into JeKonecPovedi, with the digit test in JePikaVStevilu, so the loop's condition stays a single question. A full stop inside a number then falls into the last branch, which sets prejsnja to Vrsta::beseda, exactly as for the digits around it. The word is therefore counted once, when it really ends. I considered requiring white space after every sentence mark, but that would also change text such as "konec.Nova", where a missing space does not make the sentence end any less real. Requiring a digit on both sides is narrower and leaves '!' and '?' as they are.

The lookups need care at the edges. The unit after the full stop is read only when p + 1 is below konec, so "3." at the end of the text still ends a sentence. The unit before it is considered only when p is greater than polozaj, so a chunk is judged by its own text and a full stop that opens a chunk keeps its present meaning. A NUL after the full stop is not a digit, so that case also remains a sentence end. I use iswdigit16 because iswspace16 from the same header already classifies the units here.

A test should pin down the date text ending at 660, "3." still counting as a sentence end, and ordinary sentences still stopping at the 50th. Chunks with many numbers can become longer than today, though the character and word limits still apply. The tokenizer probably keeps such a number inside one sentence too, but that should be checked, because otherwise it could see more than 50 sentences in a chunk.

@@ -9,6 +9,27 @@
 enum class Vrsta { beseda, presledek, konecPovedi, novaVrstica };
 
 constexpr size_t kNi = SIZE_MAX;
+
+// Whether the full stop at p stands inside a number, with a digit on both
+// sides: "3.14", "1.000.000", "12.5.2024". Both digits must lie within
+// [zacetek, konec), so that a chunk is judged by its own text alone.
+bool JePikaVStevilu(const char16_t *t, size_t p, size_t zacetek, size_t konec) {
+  if (p <= zacetek || p + 1 >= konec) return false;
+  return iswdigit16(t[p - 1]) && iswdigit16(t[p + 1]);
+}
+
+// Whether the unit at p ends a sentence.
+bool JeKonecPovedi(const char16_t *t, size_t p, size_t zacetek, size_t konec) {
+  switch (t[p]) {
+    case u'!':
+    case u'?':
+      return true;
+    case u'.':
+      return !JePikaVStevilu(t, p, zacetek, konec);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -64,7 +85,7 @@
         kandidatBesede = p;
       }
       prejsnja = Vrsta::presledek;
-    } else if (c == u'.' || c == u'!' || c == u'?') {
+    } else if (JeKonecPovedi(t, p, polozaj, konec)) {
       if (prejsnja != Vrsta::konecPovedi) {
         ++besed;
         ++povedi;
@@ -73,6 +94,7 @@
       prejsnja = Vrsta::konecPovedi;
       vrstic = 0;
     } else {
+      // A full stop inside a number comes here too: it is a part of the word.
       prejsnja = Vrsta::beseda;
       if (c == ZACETEK_RAZPONA) {
         // A protected span goes whole, through its U+0013 or up to the end
